The startup benchmark hangs forever when a program under test never shows a window. A mistyped or relative path, a program that crashes or quits early, and a program that stalls all leave it waiting silently, with nothing to say which program is at fault. In an unattended run, that blocks everything behind it.

When a program ends before its window appears, or shows no window within a minute, the benchmark should name the program on stderr, say what happened and finish with status 1. A failed fork should also end the run with status 1. Successful runs must print the same figures as today.

The wait in `startToMap` has one way out. The loop runs while `milliseconds` is negative, and `milliseconds` only changes when `XNextEvent` delivers a `MapNotify` for a window that is not override-redirect. `XNextEvent` blocks until some event arrives, and nothing in the loop looks at the child process. If the child dies, the benchmark stays in that call with no output.

This is easy to trigger. The child changes into `workDir` before it runs the program, so a relative path such as `./tolvan` is probably resolved against the fresh temporary directory, where no such file exists. The child then ends in `_exit(127)`. Under the present lines the parent never learns of that, because it only calls `waitpid` after the loop. The child also sends its stderr to `/dev/null`, so the program's own complaint is lost too.

The failure of `fork` is worse than a hang. With `pid` equal to -1, the parent waits for whatever window happens to be mapped next and then calls `kill(pid, SIGKILL)`, which addresses every process the user may signal. I want that case to return before the wait begins, with `perror` giving the system's reason.

The figures must not suffer. The header comment promises that no polling delay enters them, so a loop that sleeps and then looks for events is out. I use `poll` on the X connection's descriptor with a 50 ms timeout. A map makes the descriptor readable and wakes `poll` at once, so the timeout only sets how often the child and the deadline are checked while X is quiet. A successful start gains a `waitpid` with `WNOHANG` and a clock read before the timestamp, which is negligible against a process start.

An alternative is a `SIGCHLD` handler or an alarm that interrupts the wait. `XNextEvent` does its own waiting inside Xlib, so a signal alone would not reliably get me out of it, and doing real work in a handler is awkward. Polling the connection keeps everything in one loop and adds only `poll.h`.

Xlib keeps its own event queue, so polling the descriptor is safe only when that queue is empty. The initial `XSync(display, True)` discards what came before the start, and the inner loop runs until `XPending` returns 0 or a map has been found. In the second case the outer loop ends as well. So `poll` is not entered with unread events left over from an earlier pass.

The order of the checks matters when a program maps its window and exits soon after. I read the exit state first and drain the events second, so a map that has reached the connection by then still counts. In that case `milliseconds` is set, no message is printed, and the time is returned as it would be today. Once `waitpid` has reaped the child, its pid no longer belongs to us, so the `kill` and the blocking `waitpid` must run only when `exited` is false.

A program that stays alive without a window needs a deadline, since its exit never comes. I set it at 60 seconds, far beyond any startup worth comparing, so a slow first start on a loaded machine should still pass. One kind of program changes behaviour: a launcher that exits while a background child opens the window later. That now counts as a failed start. I accept this, because killing the launcher's pid would not close that window anyway, and it would linger into the following runs.

With a path that cannot be run, the present lines wait indefinitely. Under the new lines, `waitpid` normally reports the child on the first or second pass, and stderr says the program exited with status 127 before showing a window. The header comment explains what 127 means and asks for absolute paths. For a program whose window maps after 180 ms, both versions measure about 180, then kill and reap the child.

`main` has to respect the new result. Today it pushes whatever `startToMap` returns, so a -1 would flow into the summaries and could even become the minimum. I stop at the first failure instead, including during the unmeasured warm-up starts, because a broken path shows up there. Within a measured pair, the floor program is not started once the first program has failed. Status 1 keeps this apart from the 2 returned when the temporary directory cannot be made. Dropping the failed start and summarizing the rest would be misleading, since the two programs would no longer alternate evenly.

A check needs only an X server and a few stand-in programs. A nonexistent path should end with status 1 and mention 127, `/bin/false` should report exit status 1, and a program that kills itself with SIGSEGV should report signal 11 on Linux. A program that sleeps for longer than a minute should be killed at the limit and reported as showing no window. Two ordinary dialog programs should still print their summary lines and the ratio, with nothing on stderr from the benchmark itself.

@@ -7,6 +7,10 @@
 // The map is seen as a MapNotify on the root window, so no polling delay enters the figures.
 // Each program is killed once its window is up; tolvan then clears the marker the killed copy
 // left behind at its next start, as it would after any crash.
+//
+// A program that ends before its window is up, or shows none within a minute, ends the benchmark
+// with a message and status 1. An exit status of 127 there usually means that the program could
+// not be run; give absolute paths, as the programs are started in a temporary directory.
 
 #include <X11/Xlib.h>
 
@@ -14,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <poll.h>
 #include <signal.h>
 #include <string>
 #include <sys/wait.h>
@@ -24,11 +29,19 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Far beyond any useful figure, so that only a program that is stuck runs into it.
+constexpr std::chrono::seconds startLimit(60);
+
+// Returns -1, after saying why on stderr, if no window comes up.
 double startToMap(Display *display, const char *program, const char *workDir)
 {
     XSync(display, True);
     const Clock::time_point start = Clock::now();
     const pid_t pid = fork();
+    if (pid < 0) {
+        std::perror("fork");
+        return -1;
+    }
     if (pid == 0) {
         if (chdir(workDir) != 0 || !freopen("/dev/null", "w", stderr))
             _exit(127);
@@ -36,14 +49,37 @@
         _exit(127);
     }
     double milliseconds = -1;
-    while (milliseconds < 0) {
-        XEvent event;
-        XNextEvent(display, &event);
-        if (event.type == MapNotify && !event.xmap.override_redirect)
-            milliseconds = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    int status = 0;
+    bool exited = false;
+    bool late = false;
+    while (milliseconds < 0 && !exited && !late) {
+        // A map wakes the poll at once; the timeout only paces the checks on the program.
+        pollfd connection = {ConnectionNumber(display), POLLIN, 0};
+        poll(&connection, 1, 50);
+        // Looked at before the events, so that a map seen by now counts despite an exit.
+        exited = waitpid(pid, &status, WNOHANG) == pid;
+        late = Clock::now() - start > startLimit;
+        while (milliseconds < 0 && XPending(display) > 0) {
+            XEvent event;
+            XNextEvent(display, &event);
+            if (event.type == MapNotify && !event.xmap.override_redirect)
+                milliseconds = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        }
     }
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    if (!exited) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
+    if (milliseconds < 0) {
+        if (!exited)
+            std::fprintf(stderr, "%s: no window within %ld s\n", program, long(startLimit.count()));
+        else if (WIFSIGNALED(status))
+            std::fprintf(stderr, "%s: killed by signal %d before showing a window\n", program,
+                WTERMSIG(status));
+        else
+            std::fprintf(stderr, "%s: exited with status %d before showing a window\n", program,
+                WEXITSTATUS(status));
+    }
     return milliseconds;
 }
 
@@ -83,12 +119,18 @@
         return 2;
 
     // One unmeasured start each warms the page cache and the font cache.
-    startToMap(display, argv[2], workDir);
-    startToMap(display, argv[3], workDir);
+    if (startToMap(display, argv[2], workDir) < 0 || startToMap(display, argv[3], workDir) < 0)
+        return 1;
     std::vector<double> program, floor;
     for (int i = 0; i < runs; ++i) {
-        program.push_back(startToMap(display, argv[2], workDir));
-        floor.push_back(startToMap(display, argv[3], workDir));
+        const double programTime = startToMap(display, argv[2], workDir);
+        if (programTime < 0)
+            return 1;
+        const double floorTime = startToMap(display, argv[3], workDir);
+        if (floorTime < 0)
+            return 1;
+        program.push_back(programTime);
+        floor.push_back(floorTime);
     }
     const Summary p = summarize(program);
     const Summary f = summarize(floor);
